The exhaustion tests claim that a failed allocation leaves the containers as they were, but they check less than that. The list comparison reads elements only from the head forwards, so a damaged tail or back link goes unnoticed. Failure is not exercised for adding a single element at the head, inserting after a position, adding a list to itself, resizing an array directly or trimming its spare slots. Please cover these cases, make the list comparison work in both directions, and confirm that a block chain can still grow after a failed block. These rollback paths rarely run otherwise.

The promise under test is that a member which cannot get memory reports it and leaves the container unchanged. The weak point is how the tests decide that a list is unchanged. `items` starts at `m_pNodeHead`, follows `pNext` and collects `data`, and that vector is what gets compared with `before`. Nothing in that walk reads `m_pNodeTail` or `pPrev`. A list is doubly linked, so half of its links could be wrong after a failure and the comparison would still hold.

Take a list holding p(0) to p(3), and suppose a failed `InsertBefore` at the head had already pointed the head's `pPrev` at a node that never got linked in. The present `items` returns p(0), p(1), p(2), p(3), which equals `before`, and `m_nCount` may well still be 4, so the test passes. With a second walk from the tail, the backward vector gets a fifth entry in front of p(0). It then differs from the forward one, and the check fails with a message that names the links. For an intact list both walks give the same four elements and nothing changes.

I put the backward walk inside `items` rather than in a separate helper that each test has to remember to call. Every comparison made through `items` then gains the check, including the one that takes `before`, so a list that is already broken before the failure is reported at that point. The function still returns the forward vector, which keeps the existing comparisons as they are. The vectors it builds allocate through the replaced operator new, but the countdown is back at zero once the armed allocation has failed, so the helper does not trip over it.

The single-element checks cover `AddTail` and `InsertBefore`. `AddHead` and `InsertAfter` take a node in the same situation and deserve the same treatment. I call `InsertAfter` with the head as position, because the new node would then sit between two existing nodes, and both neighbours could be damaged. Both calls fit before the existing comparison with `before` and the count of 4, so they need no checks of their own.

Adding a list to itself is the harder rollback, because the source of the elements is also the list being extended. The container header allows it explicitly, and it also promises an unchanged list on failure. I use ten elements with four nodes per block: that takes three blocks and leaves two free nodes. Ten more elements use up those two and then need two further blocks. Failing the first block therefore interrupts the call after some free nodes could already be in use, and failing the second interrupts it later still.

If the list keeps the block it gained before a failure, later attempts need fewer allocations, so the order of the failures matters. Failing the first allocation gains nothing, so the next attempt still needs two blocks and its second allocation does fail. Each direction also starts with a fresh list, which stops one from lending free nodes to the other. After both failures the same call runs unhindered, and for `AddHead` as well as `AddTail` the result must be the original ten elements twice over. A trace with the failing allocation's number tells the two rounds apart in a failure report.

For the array, `SetAtGrow` and the counted `InsertAt` are made to fail, but a direct `SetSize` is not. Asking for `max + 1` slots forces new storage whatever the growth step gives, and passing -1 keeps the stored step, so the call asks for nothing but growth. The existing checks on `m_pData`, `m_nSize` and `m_nMaxSize` follow it and cover the outcome.

`FreeExtra` is easy to overlook, because one does not expect a shrinking call to run out of memory. It needs a smaller slot array, though, and by the header's contract a failure there throws like any other. The array must have a spare slot for this to mean anything, and I do not want to rely on the growth policy to provide one. Removing the last of four elements guarantees it: three slots are in use and at least four are allocated. The failed call must keep the same `m_pData`, size 3 and the old `m_nMaxSize`, and the retry must bring `m_nMaxSize` down to 3 with p(0) to p(2) intact.

The block chain test already checks that `chain` still equals `first` after a failed `YPlex::Create`. I also want `first->pNext` to be still null, since a block linked the wrong way round would not change the head pointer. A further `Create` must then succeed and put its block in front, with `first` as its `pNext`. The closing `FreeDataChain` starts from the new head, so it releases both blocks.

@@ -21,6 +21,11 @@
     std::vector<void*> out;
     for (auto* n = l.m_pNodeHead; n; n = n->pNext)
         out.push_back(n->data);
+    // The walk back from the tail must meet the same elements.
+    std::vector<void*> back;
+    for (auto* n = l.m_pNodeTail; n; n = n->pPrev)
+        back.insert(back.begin(), n->data);
+    EXPECT_EQ(back, out) << "the tail and pPrev links disagree with the pNext links";
     return out;
 }
 
@@ -33,6 +38,9 @@
     fail_new_countdown = 1;
     EXPECT_EQ(YPlex::Create(chain, 2, 8), nullptr);
     EXPECT_EQ(chain, first);
+    EXPECT_EQ(first->pNext, nullptr);
+    ASSERT_NE(YPlex::Create(chain, 2, 8), nullptr); // and it still works
+    EXPECT_EQ(chain->pNext, first);
     chain->FreeDataChain();
 }
 
@@ -48,6 +56,10 @@
     EXPECT_THROW(l.AddTail(p(9)), std::bad_alloc);
     fail_new_countdown = 1;
     EXPECT_THROW(l.InsertBefore(l.m_pNodeHead, p(9)), std::bad_alloc);
+    fail_new_countdown = 1;
+    EXPECT_THROW(l.AddHead(p(9)), std::bad_alloc);
+    fail_new_countdown = 1;
+    EXPECT_THROW(l.InsertAfter(l.m_pNodeHead, p(9)), std::bad_alloc);
     EXPECT_EQ(items(l), before);
     EXPECT_EQ(l.m_nCount, 4);
 
@@ -64,6 +76,28 @@
     EXPECT_EQ(l.m_nCount, 14);
 }
 
+TEST(Exhaustion, ListAddedToItselfThrowsAndStaysAsItWas) {
+    using AddList = void (YPtrList::*)(YPtrList*);
+    for (AddList add : {AddList(&YPtrList::AddHead), AddList(&YPtrList::AddTail)}) {
+        YPtrList l(4);
+        for (int i = 0; i < 10; ++i)
+            l.AddTail(p(i)); // three blocks, two nodes still free
+        const auto before = items(l);
+        // Ten more need two blocks: each of them fails in turn.
+        for (int nth : {1, 2}) {
+            SCOPED_TRACE(nth);
+            fail_new_countdown = nth;
+            EXPECT_THROW((l.*add)(&l), std::bad_alloc);
+            EXPECT_EQ(items(l), before);
+            EXPECT_EQ(l.m_nCount, 10);
+        }
+        (l.*add)(&l); // and it still works
+        auto twice = before;
+        twice.insert(twice.end(), before.begin(), before.end());
+        EXPECT_EQ(items(l), twice);
+    }
+}
+
 TEST(Exhaustion, ArrayGrowthThrowsAndLeavesTheArrayAsItWas) {
     YPtrArray a;
     for (int i = 0; i < 4; ++i)
@@ -75,6 +109,8 @@
     fail_new_countdown = 1;
     EXPECT_THROW(a.InsertAt(0, p(9), max), std::bad_alloc);
     fail_new_countdown = 1;
+    EXPECT_THROW(a.SetSize(max + 1, -1), std::bad_alloc);
+    fail_new_countdown = 1;
     EXPECT_THROW(a.InsertAt(1, &a), std::bad_alloc); // the copy of its own elements
     EXPECT_EQ(a.m_pData, data);
     EXPECT_EQ(a.m_nSize, 4);
@@ -83,3 +119,21 @@
         EXPECT_EQ(a.m_pData[i], p(i));
     fail_new_countdown = 0;
 }
+
+TEST(Exhaustion, ArrayShrinkThrowsAndLeavesTheArrayAsItWas) {
+    YPtrArray a;
+    for (int i = 0; i < 4; ++i)
+        a.SetAtGrow(i, p(i));
+    a.RemoveAt(3, 1); // at least one spare slot to give back
+    void** data = a.m_pData;
+    const int max = a.m_nMaxSize;
+    fail_new_countdown = 1;
+    EXPECT_THROW(a.FreeExtra(), std::bad_alloc);
+    EXPECT_EQ(a.m_pData, data);
+    EXPECT_EQ(a.m_nSize, 3);
+    EXPECT_EQ(a.m_nMaxSize, max);
+    a.FreeExtra(); // and it still works
+    EXPECT_EQ(a.m_nMaxSize, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.m_pData[i], p(i));
+}
